tlsf_realloc gives up too early on a nearly full heap. When a block has to grow, it can only use the free space directly after it or move to a separate free block. If neither is large enough it returns null, even when the free gap just before the block would make up the difference, alone or together with the gap after it. Growing should succeed in that case, with the contents preserved and possibly at a lower address. Requests that succeed today should keep their results, and a failed call must still leave the block untouched. Small heaps need this most.

The growing half of tlsf_realloc has two ways to succeed. It looks at the physical successor, and if that block is free and the combined size reaches the request, it joins the two and returns the same pointer. Otherwise it calls tlsf_malloc for a separate block, copies the contents and frees the old one. If tlsf_malloc returns null, tlsf_realloc returns null as well.

Neither way considers the block physically before the one being grown. The allocator already knows how to reach it, because release follows prev_phys and merges with a free predecessor. So the information is available at constant cost, and only realloc ignores it. On a heap with plenty of room this hardly matters, because the move succeeds. On a nearly full heap it turns a request that could be met into a failure.

Take a 64-bit build, where HEADER is 16 bytes. A free block of 64 bytes is followed by a used block of 64 bytes, then by another used block, and nothing else is free. Growing the middle block to 100 bytes gives an adjusted size of 104. Today the successor is used, so the first test fails. The 64-byte gap cannot hold 104 bytes either, so tlsf_malloc fails and the caller gets null. Yet the gap and the block together form a payload of 64 + 16 + 64, which is 144 bytes.

The same happens when there are gaps on both sides. With a free block of 64 before, 64 used, and a free block of 40 after, a request for 184 bytes sees only 64 + 16 + 40 = 120 bytes in the forward direction. Counting the predecessor and its header as well, the joined payload is 200 bytes, which is enough. Both gaps therefore have to be counted together, because neither alone would do here.

I keep the two existing steps first and in their present order, and add the new one as the last resort. Growing forward is cheapest because nothing is copied. Trying the predecessor before tlsf_malloc would also be possible, and would sometimes keep the heap more compact, but it would change which address a caller gets in cases that already succeed. As a last step it only affects calls that return null today.

Freeing the block first and then allocating again is the tempting shortcut, since release merges both neighbours anyway. I reject it for two reasons. The free-list links would be written into memory that may still hold the contents, and if the allocation then failed, the original block would have to be restored. The lookup also rounds a request up to the next class, so a merged block that is large enough could still be missed. Comparing exact sizes before anything is touched avoids both problems.

The new step is grow_downward. It computes what each neighbour contributes with join_gain, which is the header plus the payload of a free neighbour and 0 otherwise. The first block of a pool has a null prev_phys, so join_gain has to accept null. The sentinel at the other end has size 0 without the free bit, so it contributes 0. If the predecessor contributes nothing, or the sum is below the request, the function returns null before changing any list or header. That keeps the promise that a failed realloc leaves the block valid.

The order of the writes matters once the step goes ahead. The size of the contents and their address are saved first, because joining the successor changes the size of b. The predecessor comes off its free list while its size is still the one it was filed under. Then its free bit is cleared and b is joined into it. This join reads the header of b, so it must come before the copy: a predecessor of only 16 bytes would have that header overwritten by the contents sliding down.

The copy has to be memmove. The distance between the old and new payload is the predecessor's payload plus one header. With a 16-byte predecessor that is 32 bytes, so 64 bytes of contents overlap themselves. The existing move to a separate block can stay with memcpy, since the two blocks are distinct.

Trimming comes after the copy. In the 104-byte example the old contents lie at offsets 80 to 144 of the joined payload, and the tail's header would be written at offset 104, in the middle of them. After the copy the contents occupy offsets 0 to 64, which is below the new size, so the cut is harmless. The result is a 104-byte block and a free tail of 24 bytes. In the 184-byte example 16 bytes remain, which is too little for a header and a minimum payload, so the block simply keeps all 200 bytes.

I always take in a free successor in this step, even when the predecessor alone would suffice. Whatever is not needed is cut off in one piece, and slack that would be too small to split by itself ends up in the free tail. The forward path treats its successor the same way today, so the two stay consistent.

With three ways to grow, a single function body would become hard to follow, so I give each one a helper that takes a block and an adjusted size and returns the resulting block or null. The move then needs an allocation that works on blocks, so I take the core of tlsf_malloc out as take_block and let both use it. The sequence of taking a free successor off its list and joining it, already written out in release and in tlsf_realloc, becomes absorb_free_next.

One simplification follows in the move. It currently copies the smaller of the old size and the requested bytes. This code is only reached when the adjusted size exceeds the current size, and since block sizes are already aligned and at least the minimum, the requested bytes must then exceed the current size too. The smaller value is always the current size, so copying exactly that changes nothing. For callers, the one new effect is that a call which used to return null may return a lower address overlapping the old block. The port heap already works with the pointer that tlsf_realloc returns, so this should suit it.

A test should fill a pool, free the block before a used one, and grow the used one past what any single gap holds. It should check that the pointer equals the freed predecessor's, that every old byte survives, and that tlsf_check and tlsf_check_pool return 0. A minimum-size predecessor with a larger block covers the overlapping copy, and a variant with gaps on both sides covers the sum. A request slightly beyond that sum should return null with the contents and both checks intact, and so should growing the first block of a pool when nothing fits.

@@ -13,6 +13,11 @@
 // non-empty, so finding a list that holds a block at least as large as a request takes two
 // find-first-set operations. A request is rounded up to the start of the next class first, so that
 // any block in the class found fits it without a search along the list (the "good fit").
+//
+// A block that has to grow first takes in a free successor, which leaves the payload in place.
+// Failing that, its contents move to a block found through the index. When the index has none, the
+// block is joined with its free predecessor, and successor if free, and the contents slide down to
+// the start of the joined block. Joining compares exact sizes, without rounding to a class.
 #include "lib/tlsf/tlsf.h"
 
 #include <cassert>
@@ -182,6 +187,21 @@
     block_next(b)->prev_phys = b;
 }
 
+// Bytes a block gains by joining its neighbour `n`: header and payload of `n` when it is free,
+// 0 when it is used, the sentinel or null.
+size_t join_gain(const block_t *n) {
+    return n && block_is_free(n) ? HEADER + block_size(n) : 0;
+}
+
+// Takes the physical successor of `b` off its list and joins it into `b`, if it is free.
+void absorb_free_next(control_t *c, block_t *b) {
+    block_t *next = block_next(b);
+    if (block_is_free(next)) {
+        free_remove(c, next);
+        absorb_next(b, next);
+    }
+}
+
 // Makes `b` (not on a list) free, merges it with free neighbours and files the result.
 void release(control_t *c, block_t *b) {
     b->size |= BLOCK_FREE;
@@ -191,11 +211,7 @@
         absorb_next(prev, b);
         b = prev;
     }
-    block_t *next = block_next(b);
-    if (block_is_free(next)) {
-        free_remove(c, next);
-        absorb_next(b, next);
-    }
+    absorb_free_next(c, b);
     free_insert(c, b);
 }
 
@@ -233,6 +249,61 @@
     return b;
 }
 
+// Allocates a block for the adjusted request `size`; null when no free block fits.
+block_t *take_block(control_t *c, size_t size) {
+    block_t *b = find_free(c, size);
+    if (b == nullptr) {
+        return nullptr;
+    }
+    b->size &= ~BLOCK_FREE;
+    trim_used(c, b, size);
+    return b;
+}
+
+// The grow functions below bring the used block `b` to the adjusted `size`, which is larger than
+// its present one. They return the block that then holds the contents, or null with nothing changed.
+
+// Takes in the free successor; the payload keeps its address.
+block_t *grow_in_place(control_t *c, block_t *b, size_t size) {
+    if (block_size(b) + join_gain(block_next(b)) < size) {
+        return nullptr;
+    }
+    absorb_free_next(c, b);
+    trim_used(c, b, size);
+    return b;
+}
+
+// Copies the contents to a separate block and frees `b`.
+block_t *grow_by_moving(control_t *c, block_t *b, size_t size) {
+    block_t *moved = take_block(c, size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    memcpy(block_payload(moved), block_payload(b), block_size(b));
+    release(c, b);
+    return moved;
+}
+
+// Joins the free predecessor, and the successor if free, and slides the contents down.
+block_t *grow_downward(control_t *c, block_t *b, size_t size) {
+    block_t *prev = b->prev_phys;
+    size_t below = join_gain(prev);
+    size_t used = block_size(b);
+    if (below == 0 || below + used + join_gain(block_next(b)) < size) {
+        return nullptr;
+    }
+    const void *contents = block_payload(b);
+    absorb_free_next(c, b);
+    free_remove(c, prev);
+    prev->size &= ~BLOCK_FREE;
+    // The contents may slide over the header of `b`, so it is joined before they move; the tail
+    // may start inside the old payload, so it is cut off only afterwards.
+    absorb_next(prev, b);
+    memmove(block_payload(prev), contents, used);
+    trim_used(c, prev, size);
+    return prev;
+}
+
 } // namespace
 
 tlsf_t tlsf_create_with_pool(void *mem, size_t pool_bytes, size_t max_bytes) {
@@ -302,13 +373,8 @@
     if (size == 0) {
         return nullptr;
     }
-    block_t *b = find_free(c, size);
-    if (b == nullptr) {
-        return nullptr;
-    }
-    b->size &= ~BLOCK_FREE;
-    trim_used(c, b, size);
-    return block_payload(b);
+    block_t *b = take_block(c, size);
+    return b ? block_payload(b) : nullptr;
 }
 
 void tlsf_free(tlsf_t tlsf, void *ptr) {
@@ -336,20 +402,14 @@
         trim_used(c, b, size);
         return ptr;
     }
-    block_t *next = block_next(b);
-    if (block_is_free(next) && current + HEADER + block_size(next) >= size) {
-        free_remove(c, next);
-        absorb_next(b, next);
-        trim_used(c, b, size);
-        return ptr;
-    }
-    void *moved = tlsf_malloc(tlsf, bytes);
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    memcpy(moved, ptr, current < bytes ? current : bytes);
-    tlsf_free(tlsf, ptr);
-    return moved;
+    block_t *grown = grow_in_place(c, b, size);
+    if (grown == nullptr) {
+        grown = grow_by_moving(c, b, size);
+    }
+    if (grown == nullptr) {
+        grown = grow_downward(c, b, size);
+    }
+    return grown ? block_payload(grown) : nullptr;
 }
 
 size_t tlsf_block_size(void *ptr) {
